The interval at which Qt events are processed while a Python script runs is fixed when the program is built. Someone who wants a smoother window, or fewer interruptions of a long script, has to recompile. Let the environment variable ORV_PYTHON_EVENT_INTERVAL_MS set it in milliseconds. Without the variable nothing changes. A value that is not a positive number should produce a warning and leave the built-in interval in force.

The constructor of ScriptEventPump copies its interval argument straight into _interval, and the argument defaults to 20 milliseconds. That member is the period at which the watchdog asks the interpreter to process the pending Qt events, so it decides the balance between a responsive window and an undisturbed script. No single number suits both a script that drives a live view and one that computes for an hour. The only way to choose another today is to change the code that constructs the pump.

An environment variable fits because the choice belongs to one run on one machine, and it needs no new parameter on the interpreter class. I read it in the constructor's initialiser, through a helper in the anonymous namespace. _interval is const, so the value has to be settled there, and the watchdog thread then never touches the environment itself. Reading it on that thread instead would risk a race with a script that modifies the environment. The price is that a change made after the pump is constructed has no effect on that pump, which I accept for a start-up setting.

With ORV_PYTHON_EVENT_INTERVAL_MS=50 and a pump built with the default argument, _interval is 20 ms under the present constructor and becomes 50 ms under the new one. With the variable set to 0, the present constructor still gives 20 ms. The new one also gives 20 ms, but it logs a warning that quotes the rejected value and states the interval in use. Accepting 0 would be harmful, because a wait of zero length lets the watchdog spin. Negative numbers, text such as "20ms" and numbers too large for an int are refused in the same way.

An empty variable counts as unset and stays silent, since clearing a variable that way is common in launch scripts. I set no upper limit: a large value makes the window sluggish, but that is what the user asked for. qEnvironmentVariableIntValue also honours base prefixes, so 0x10 means 16 and 010 means 8, which seems harmless. The variable takes precedence over an interval passed explicitly to the constructor as well. A test that passes its own interval should therefore run with the variable unset. Both messages go to lcPython, the category for the embedded interpreter's diagnostics, and the one for an accepted override is only a debug message.

The class has no accessor for the interval, so a test of an accepted value has to observe how often events are processed during a busy script, with generous margins. The refusals are easier to pin down: construct a pump with the variable set to 0, to -5 and to "abc", and expect the warning each time. With the variable unset or empty, no warning should appear. Each case should restore the environment afterwards, because the variable affects every pump constructed later in the same process.

@@ -11,11 +11,34 @@
 namespace orv {
 
 namespace {
+// Lets the user choose the interval of the event pump, in milliseconds.
+constexpr char intervalVariable[] = "ORV_PYTHON_EVENT_INTERVAL_MS";
+
+// The interval set in the environment, or the given one if none is set there or
+// the value is unusable.
+std::chrono::milliseconds configuredInterval(std::chrono::milliseconds interval) {
+  if (qEnvironmentVariableIsEmpty(intervalVariable))
+    return interval;
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue(intervalVariable, &isNumber);
+  // An interval of zero or less would make the watchdog spin instead of wait.
+  if (!isNumber || milliseconds <= 0) {
+    qCWarning(lcPython, "event pump: %s=\"%s\" is not a positive number of milliseconds, using %lld ms",
+              intervalVariable, qgetenv(intervalVariable).constData(), static_cast<long long>(interval.count()));
+    return interval;
+  }
+  qCDebug(lcPython, "event pump: interval set to %d ms by %s", milliseconds, intervalVariable);
+  return std::chrono::milliseconds(milliseconds);
+}
+
 // The pump whose pending calls may still run; a queued call can outlive its pump.
 std::atomic<ScriptEventPump *> livePump{nullptr};
 } // namespace
 
-ScriptEventPump::ScriptEventPump(std::chrono::milliseconds interval) : _interval(interval) { livePump.store(this); }
+// The environment takes precedence over the interval passed in.
+ScriptEventPump::ScriptEventPump(std::chrono::milliseconds interval) : _interval(configuredInterval(interval)) {
+  livePump.store(this);
+}
 
 ScriptEventPump::~ScriptEventPump() {
   setEnabled(false);
